A function value that produces items one at a time cannot be used in `range`. The loop fails with "range can't iterate over", so callers have to build a complete list first, even when it is long or the template stops early on an error. `range` should accept a function whose single parameter is a yield callback taking one or two values and returning a bool. One value per call should behave like a list, two like a map. A function that yields nothing, or a nil one, should run the `else` body. Errors from the function or the loop body must stop the execution. Other functions keep today's error.

`WalkRange` evaluates the pipeline, looks through references and then switches on `val.kind()`. The switch has arms for lists and arrays, for maps, and for an absent value. A function has kind `kFunc`, which has no arm, so it reaches the default and fails with "range can't iterate over" followed by the formatted value. The value model does have function values, with a `Signature` and a callable, so a lazily produced sequence can probably get as far as this switch without trouble. What is missing is a way for the loop to consume it.

The first decision is what counts as a sequence. I take a function with exactly one parameter and no results, where that parameter is itself a function of one or two values returning a bool. This can be read entirely from the signatures, so no marker type is needed. The obvious alternative is a function without parameters that is called until it returns an absent value. I reject it because an absent value can be a legitimate element, and because a function without parameters that returns a list looks exactly the same. Guessing between those two meanings would be worse than failing.

With a yield callback the function drives the loop, and the body runs inside the function's call. The existing `one` lambda already does everything a round needs: it sets the loop variables, walks the body, pops what the body declared and records that something was iterated. I want the new arm to call that same lambda, so that scoping and the `else` rule cannot differ between the kinds of range.

The mapping onto `one(index, elem)` follows from the two existing shapes. When yield takes two values, the first is the index and the second the element, as with a map's key and value. When it takes one value, that value is the element and the index is a counter from 0, as with a list. A single declared variable then receives the element in both cases, which is what the comment on variable positions already promises.

Take `{{range $i, $x := .Seq}}{{$i}}={{$x}};{{else}}none{{end}}`, where `.Seq` is a function that yields "a" and then "b". Under the present lines the value lands in the default arm and the execution ends with the "range can't iterate over" error, without any round being run. Under the new lines the first call of yield runs `one` with 0 and "a", the second with 1 and "b", and the output is `0=a;1=b;`. If the function yields the pair "k" and 1 through a two-value callback, the output is `k=1;`.

If the same function returns without calling yield, `iterated` stays false and the template prints `none`. A nil function of a sequence type gets the same treatment, because a nil list also iterates over nothing. There is no `FuncObject` to ask in that case, so the signature has to come from the value's type instead.

The hard part is errors in the body. They are thrown as `ExecError`, and here the throw would pass through the frames of a C++ function that returns its errors as values and has no reason to expect an exception. The project's error convention also says that no exception crosses a package boundary. So the callback catches whatever the body throws, keeps it as an `exception_ptr` and answers false, which tells the function to stop. Once the function has returned, the exception is thrown again unchanged, so its message still names the place in the body where it arose.

That stored exception has to take priority over an error returned by the function itself. A function that sees false may well return an error of its own about being interrupted, and reporting that one would hide the cause. Only when the body did not fail do I report the function's error, with the function's quoted name in front. By then the current node may be somewhere in the body, so I set it back to the pipeline first; otherwise the location would point at the last thing printed.

The callback is an ordinary counted value, so the function can store it and call it after the loop is over, when the lambda's captures refer to a frame that no longer exists. For that reason the callback and the loop share a small object through a `shared_ptr`, and finishing the loop clears the body in it. A late call then gets an error back and touches nothing of the execution.

Calling yield from within the body is also possible if the function has stored the callback somewhere the template can reach. `SetTopVar` addresses variables from the top of the stack, and inside a round the top may belong to the body, so a nested round could overwrite the wrong variable. I refuse such a call, and likewise one with the wrong number of values. These refusals are remembered and reported after the function returns, because a function that ignores the returned error would otherwise give a silently shortened loop.

Values passed to yield are copied before the body sees them. `Pass` keeps a borrowed value borrowed, and a borrowed value coming from the function may have an owner that lives only for that one call. The copy constructor always counts a reference, so the loop variable owns what it holds until the next round replaces it. The list and map loops keep their present rules, including borrowing the elements of a borrowed list and copying a map's entries before the first round.

Those rules are why I also move the list and map loops into file-local helpers next to the new one. Each source has its own lifetime concerns, and with a third one inline the switch would bury the part that all loops share. The helpers take `one` as a template parameter, so lists and maps do not pay for a type-erased call. Only the sequence needs `std::function`, since its body has to be stored. Their loop bodies stay the same, so results and order for lists and maps do not change.

Functions with any other signature must still fail as they do now. The `kFunc` arm breaks only for a sequence and otherwise falls through to the default, so the message is built by the same line as before. Depth needs no new counting: `DepthGuard` is taken before the switch, and it stays in place for the whole call of the function. One limit remains and belongs in a comment: the execution state is not synchronised, so yield has to be called on the thread that runs the template.

Tests should pin down both callback shapes with zero, one and two declared variables, plus the empty and the nil sequence with an `else` body. For errors, one case should fail in the second round and check that the message is the body's own, that the text of the first round stays in the output and that yield answered false. Further cases should cover a function that returns an error after some rounds, a stored yield called after the loop, and a wrong number of values. A function without parameters should still give the "range can't iterate over" error.

@@ -1,6 +1,10 @@
 // Walking the tree: text, actions and their printing, if/with/range, calls
 // of other templates, the depth limit and the error form.
+#include <exception>
+#include <functional>
 #include <memory>
+#include <span>
+#include <utility>
 
 #include "platform/format/format.h"
 #include "platform/format/strconv.h"
@@ -17,6 +21,8 @@
 // method. Variables live on one stack: bodies note its height with Mark and cut back to it with
 // Pop, and frame_ hides the caller's variables from a called template. Errors travel as ExecError
 // up to ExecuteTree, which returns them as an Error; text already appended stays in the output.
+// One thing interrupts that way: the body of a range over a function runs inside the function's
+// call, so YieldLink holds its exception back until the function has returned.
 thread_local int exec_depth = 0;
 
 // Template calls and nested bodies, counted per thread.
@@ -65,6 +71,64 @@
   std::string* s_;
 };
 
+// The link between the yield function handed to a sequence and the body of the range over it.
+// The sequence may keep yield after the range has ended, when the body's frame is gone, so yield
+// shares this object and Finish cuts the body off. Nothing here is synchronised: yield must be
+// called on the thread of the execution.
+class YieldLink {
+ public:
+  using Body = std::function<void(std::span<const Value>)>;
+
+  YieldLink(size_t arity, Body body) : arity_(arity), body_(std::move(body)) {}
+  YieldLink(const YieldLink&) = delete;
+  YieldLink& operator=(const YieldLink&) = delete;
+
+  // One call of yield: runs the body and answers whether the sequence should go on.
+  Result<Value> Yield(std::span<const Value> args) {
+    if (!open_) return Refuse("yield called after the range ended");
+    // The loop variables are found from the top of the stack, where a running body may have put
+    // its own.
+    if (running_) return Refuse("yield called from inside the range body");
+    if (args.size() != arity_) {
+      return Refuse("yield called with " + std::to_string(args.size()) + " values, want " +
+                    std::to_string(arity_));
+    }
+    running_ = true;
+    try {
+      body_(args);
+    } catch (...) {
+      // The sequence does not expect exceptions, so it is only told to stop.
+      failure_ = std::current_exception();
+      open_ = false;
+    }
+    running_ = false;
+    return {Value::Bool(open_), Error()};
+  }
+
+  // Ends the range. Throws what the body threw, if anything; else returns the first misuse of
+  // yield, which the sequence may have ignored.
+  Error Finish() {
+    open_ = false;
+    body_ = nullptr;
+    if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+    return misuse_;
+  }
+
+ private:
+  Result<Value> Refuse(std::string message) {
+    open_ = false;
+    if (!misuse_) misuse_ = Error(std::move(message));
+    return {Value::Bool(false), misuse_};
+  }
+
+  size_t arity_;
+  Body body_;
+  bool open_ = true;
+  bool running_ = false;
+  std::exception_ptr failure_;
+  Error misuse_;
+};
+
 bool IsFilterCommand(const CommandNode& c) {
   // A filter with written arguments does not count, since the direct path has no place for them.
   // It is evaluated as an ordinary command through EvalFilter.
@@ -75,6 +139,82 @@
 const Filter* FilterOf(const CommandNode& c) {
   // The cast is valid only for a command that IsFilterCommand has accepted.
   return static_cast<const IdentifierNode&>(*c.args[0]).filter;
+}
+
+// A sequence is a function without results whose one parameter is a yield function: one that takes
+// one or two values and returns a bool. Gives the signature of yield, or null for other functions.
+const Signature* YieldSignature(const Value& v) {
+  const FuncObject* fn = AsFunc(v);
+  // A nil function has no object, but its type has the signature too.
+  const Signature* sig = fn ? &fn->signature() : v.type()->func_signature();
+  if (sig == nullptr || sig->variadic || sig->params.size() != 1 || sig->num_results != 0) {
+    return nullptr;
+  }
+  const Type* param = sig->params[0];
+  const Signature* yield = param->kind() == Kind::kFunc ? param->func_signature() : nullptr;
+  if (yield == nullptr || yield->variadic || yield->num_results != 1) return nullptr;
+  if (yield->params.empty() || yield->params.size() > 2) return nullptr;
+  return yield->result != nullptr && yield->result->kind() == Kind::kBool ? yield : nullptr;
+}
+
+// The sources of a range. Each calls one(index, element) once per round.
+
+template <class One>
+void EachOfList(const Value& val, const One& one) {
+  if (val.IsBorrowed()) {
+    // A list of the data: its elements are borrowed as it is. Index by
+    // index all the same.
+    const std::vector<Value>* elems = val.ListElems();
+    for (size_t i = 0; elems && i < elems->size(); ++i) {
+      one(Value::Int(static_cast<int64_t>(i)), Value::Borrow((*elems)[i]));
+    }
+    return;
+  }
+  List list = val.AsList();
+  // Index by index: the body may change the list.
+  for (size_t i = 0; i < list.size(); ++i) {
+    Value elem = list[i];
+    one(Value::Int(static_cast<int64_t>(i)), elem);
+  }
+}
+
+template <class One>
+void EachOfMap(const Value& val, const One& one) {
+  Map map = val.AsMap();
+  // A copy of the entries: the body may change the map.
+  InlineStack<std::pair<Value, Value>, 16> entries;
+  for (const auto& [k, v] : map) entries.push_back({k, v});
+  for (size_t i = 0; i < entries.size(); ++i) one(entries[i].first, entries[i].second);
+}
+
+template <class One>
+void EachOfSequence(State& s, const Node* pipe, const Value& val, const Signature& yield,
+                    const One& one) {
+  const FuncObject* fn = AsFunc(val);
+  if (fn == nullptr) return;  // nothing to iterate, like a nil list
+  int64_t index = 0;
+  auto link = std::make_shared<YieldLink>(yield.params.size(), [&](std::span<const Value> args) {
+    // Copies count a reference even when the sequence passes borrowed values, whose owner may not
+    // outlive this call.
+    Value first = args[0];
+    if (args.size() == 2) {
+      Value second = args[1];
+      one(first, second);
+    } else {
+      one(Value::Int(index++), first);
+    }
+  });
+  const Value arg = MakeFuncValue(
+      "yield", yield, [link](std::span<const Value> args) { return link->Yield(args); });
+  Error err = fn->Call(std::span<const Value>(&arg, 1)).second;
+  // An error of the body is thrown here, ahead of what the sequence made of being stopped.
+  Error misuse = link->Finish();
+  if (!err) err = misuse;
+  if (err) {
+    // The current node may still be one of the body.
+    s.At(pipe);
+    s.Errorf("range over " + Quote(fn->name()) + ": " + err.message());
+  }
 }
 
 }  // namespace
@@ -240,7 +380,8 @@
   bool iterated = false;
   auto one = [&](const Value& index, const Value& elem) {
     // Position 1 is the last variable declared. In `$i, $e`, $e gets the element and $i the index;
-    // a single variable gets the element.
+    // a single variable gets the element. A map's index is its key; a sequence gives the index as
+    // the first of two values, or has its rounds counted when it yields single values.
     if (ndecl > 0) SetTopVar(1, Pass(elem));
     if (ndecl > 1) SetTopVar(2, Pass(index));
     Walk(elem, n->list.get());
@@ -250,38 +391,25 @@
   };
   switch (val.kind()) {
     case Kind::kList:
-    case Kind::kArray: {
-      if (val.IsBorrowed()) {
-        // A list of the data: its elements are borrowed as it is. Index by
-        // index all the same.
-        const std::vector<Value>* elems = val.ListElems();
-        for (size_t i = 0; elems && i < elems->size(); ++i) {
-          one(Value::Int(static_cast<int64_t>(i)), Value::Borrow((*elems)[i]));
-        }
+    case Kind::kArray:
+      EachOfList(val, one);
+      break;
+    case Kind::kMap:
+      EachOfMap(val, one);
+      break;
+    case Kind::kInvalid:
+      break;  // nothing to iterate, like an empty list
+    case Kind::kFunc:
+      if (const Signature* yield = YieldSignature(val)) {
+        EachOfSequence(*this, n->pipe.get(), val, *yield, one);
         break;
       }
-      List list = val.AsList();
-      // Index by index: the body may change the list.
-      for (size_t i = 0; i < list.size(); ++i) {
-        Value elem = list[i];
-        one(Value::Int(static_cast<int64_t>(i)), elem);
-      }
-      break;
-    }
-    case Kind::kMap: {
-      Map map = val.AsMap();
-      // A copy of the entries: the body may change the map.
-      InlineStack<std::pair<Value, Value>, 16> entries;
-      for (const auto& [k, v] : map) entries.push_back({k, v});
-      for (size_t i = 0; i < entries.size(); ++i) one(entries[i].first, entries[i].second);
-      break;
-    }
-    case Kind::kInvalid:
-      break;  // nothing to iterate, like an empty list
+      [[fallthrough]];  // any other function is an error
     default:
       Errorf("range can't iterate over " + FormatValue(val));
   }
-  // Runs for an empty or absent value too, with the dot from outside the range.
+  // Runs for an empty or absent value too, and for a sequence that yields nothing, with the dot
+  // from outside the range.
   if (!iterated && n->else_list) Walk(dot, n->else_list.get());
   Pop(outer);
 }
